When the service answers 413, the generation ends at once with didFailPromptTooLong(), even if the prompt itself is short and the earlier exchanges sent along as context probably take up most of the request. A long conversation can therefore stop accepting follow-ups. If the latest request carries two or more earlier exchanges, it should go out again with fewer of them, keeping the newest and always at least one. The delegate should hear didFailPromptTooLong() once no shorter context is left to try. A request that was cancelled or superseded by a newer one should not be sent again.

Today a 413 has one outcome in onFinished: the service posts didFailPromptTooLong and returns. That is right when the text itself is too long, because nothing in this class can shorten what the user wrote. It is less right when the request also carries a history, since that part is context which the service adds to the body on the caller's behalf.

The widget's conversation passes its m_history with each follow-up, both for presets and for commands. That list probably grows by one exchange per answer, so a long enough conversation reaches the limit however short the next question is. From then on each further follow-up is likely to be refused too, because the history it carries is no shorter than before.

Whether the server counts the history towards its limit is something I infer from the status code, and it still has to be checked. If it counts only the text, the change costs a few extra refused requests, and the delegate then hears the same didFailPromptTooLong as now. That is an acceptable worst case, provided the number of attempts is small.

The attempts stay few because I halve the history instead of dropping one exchange at a time. With five exchanges, the present code sends one request and reports the failure. The new code sends five, then two, then one, so at most three requests go out before the delegate hears of it. Dropping one by one would keep slightly more context in some cases, but it could cost a round trip per exchange, and the user waits through all of them.

I stop at one exchange and do not go down to none. A follow-up such as a request to shorten the last answer means little without that answer, and a confident reply to a question stripped of its context is worse than an honest failure. So shorterHistory gives nullopt for fewer than two exchanges, and a request with an empty history or a single exchange ends on its first 413 exactly as it does now.

Which half to keep depends on the order of the list. I take the end of it, with history.last(history.size() / 2), on the assumption that callers append exchanges as they happen. That order is the natural one for a conversation, but it is worth confirming in the widget code. For an odd count the integer division drops the middle exchange as well, so three exchanges become one.

To send again, the service needs the original inputs, and at present it does not keep them. The send function encodes the text, history and command into local variables, builds the endpoint, and stores only the finished HTTPRequest in the Stream. I therefore keep presetId, command, text and history in the Stream and move the encoding into a compose member. The first request and a later one then come from the same code, and send still returns without a request when encoding or makeRequest fails.

The other approach would be to cut the already encoded body apart, but the body is a concatenation of percent-encoded values and picking the history out of it would be fragile. Trimming in the conversation is also possible, but it would have to guess a limit that only the server knows, and other callers of this service would not benefit. Reacting to the actual refusal needs no guess.

Each further attempt gets a fresh Stream instead of reusing the refused one. The status, the accepted flag, the reason and the pending bytes all describe one answer, and resetting them by hand is easy to get wrong when a field is added later. A new object starts clean, and the refused reply still refers to its own Stream until it is deleted.

Cancellation is the case I most want to get right. A user can cancel after the 413 status has arrived but before the reply finishes, and then the status attribute still says 413 while the reply's error is OperationCanceledError. Without a check, cancelling would cause a new request to go out. I test for that error first, so such a reply goes on to didFailPromptTooLong, as it does today. Once a shorter request is started, start makes its reply the m_task, so cancelling has the right reply to abort.

The second condition concerns overlapping requests. The comment in start says that an earlier request keeps running when a newer one replaces it as m_task. If that earlier request were sent again, start would put it back into m_task and cancelling would then hit the wrong request. I therefore send again only when m_task is still the refused reply and m_waiting is empty, which means that no newer request is in flight or held back for the network. A superseded request reports its 413 as before.

A further attempt calls start directly and skips the connectivity check in send. The service has just answered, so there is no reason to hold the request back. The start call also happens inside the same finished handler, so there is no moment between two attempts in which a cancel would find nothing to act on.

The delegate interface stays as it is, because nothing in it can say that context was left out. The delegate hears nothing about an intermediate refusal and then receives the answer to the shorter request. What it can notice is that the final didFailPromptTooLong may come later, and that an answer may rest on fewer exchanges than were passed in. I write an info line with both counts so that this can be traced. The caller's own list is not changed, so the next follow-up starts with the full history again and may repeat the refused attempts.

A test should use a local server that answers 413 until the history is short enough. With five exchanges and acceptance at two, it should see two requests, the second holding the last two exchanges in their order, and the delegate should get only the text and didFinish. With a server that always refuses, five exchanges should give three requests and a single didFailPromptTooLong, while an empty history should give one request. A last case should cancel after the 413 headers and before the end of the body, and check that no second request arrives.

@@ -48,6 +48,17 @@
         return codePoint == U'-' || codePoint == U'.' || codePoint == U'_' || codePoint == U'~' ||
                codePoint == U'/' || codePoint == U'?';
     }
+}
+
+/**
+ * What to send of a history that made the request too long: its newer half, rounded down.
+ * nullopt when fewer than two exchanges are left: a follow-up without the exchange it
+ * follows would be answered out of context, so the latest one is never dropped.
+ */
+std::optional<QList<RequestData>> shorterHistory(const QList<RequestData>& history) {
+    if (history.size() < 2)
+        return std::nullopt;
+    return history.last(history.size() / 2);
 }
 
 } // namespace
@@ -110,8 +121,20 @@
     return QString::fromLatin1(value);
 }
 
-/** The state of one request: what arrived of the answer and how it ended. */
+/** The state of one request: what it asks, what arrived of the answer and how it ended. */
 struct TextsService::Stream {
+    // What the request asks, kept to ask again with less history when it is too long.
+    std::optional<qint64> presetId;
+    std::optional<QString> command;
+    QString text;
+    QList<RequestData> history; // oldest exchange first
+
+    /** Makes `request` from the fields above; false when they give no valid request. */
+    [[nodiscard]] bool compose(const QString& token, const ServiceBase& base);
+    /** A fresh stream asking the same with less history; null when none can be left out. */
+    [[nodiscard]] std::shared_ptr<Stream> withShorterHistory(const QString& token,
+                                                             const ServiceBase& base) const;
+
     HTTPRequest request;
     QPointer<QNetworkReply> reply;
     std::optional<int> status;
@@ -127,39 +150,63 @@
 
 TextsService::~TextsService() = default;
 
-void TextsService::sendPreset(qint64 presetId, const QString& text,
-                              const QList<RequestData>& history, TextsServiceDelegate* delegate) {
-    send(presetId, std::nullopt, text, history, delegate);
-}
-
-void TextsService::sendCommand(const QString& command, const QString& text,
-                               const QList<RequestData>& history, TextsServiceDelegate* delegate) {
-    send(std::nullopt, command, text, history, delegate);
-}
-
-void TextsService::send(std::optional<qint64> presetId, const std::optional<QString>& command,
-                        const QString& text, const QList<RequestData>& history,
-                        TextsServiceDelegate* delegate) {
-    m_delegate = delegate;
-
+bool TextsService::Stream::compose(const QString& token, const ServiceBase& base) {
     const std::optional<QString> encodedText = textsPercentEncode(text);
     const std::optional<QString> encodedHistory = textsPercentEncode(encodeHistory(history));
     std::optional<QString> encodedCommand;
     if (command)
         encodedCommand = textsPercentEncode(*command);
     if (!encodedText || !encodedHistory || (command && !encodedCommand))
-        return;
+        return false;
 
     const TextsEndpoint endpoint =
-        presetId ? TextsEndpoint::preset(m_token, *presetId, *encodedText, *encodedHistory, m_base)
-                 : TextsEndpoint::command(m_token, *encodedCommand, *encodedText, *encodedHistory,
-                                          m_base);
-    std::optional<HTTPRequest> request = endpoint.makeRequest();
-    if (!request)
-        return;
-
+        presetId ? TextsEndpoint::preset(token, *presetId, *encodedText, *encodedHistory, base)
+                 : TextsEndpoint::command(token, *encodedCommand, *encodedText, *encodedHistory,
+                                          base);
+    std::optional<HTTPRequest> composed = endpoint.makeRequest();
+    if (!composed)
+        return false;
+    request = std::move(*composed);
+    return true;
+}
+
+std::shared_ptr<TextsService::Stream>
+TextsService::Stream::withShorterHistory(const QString& token, const ServiceBase& base) const {
+    std::optional<QList<RequestData>> shorter = shorterHistory(history);
+    if (!shorter)
+        return nullptr;
     auto stream = std::make_shared<Stream>();
-    stream->request = std::move(*request);
+    stream->presetId = presetId;
+    stream->command = command;
+    stream->text = text;
+    stream->history = std::move(*shorter);
+    if (!stream->compose(token, base))
+        return nullptr;
+    return stream;
+}
+
+void TextsService::sendPreset(qint64 presetId, const QString& text,
+                              const QList<RequestData>& history, TextsServiceDelegate* delegate) {
+    send(presetId, std::nullopt, text, history, delegate);
+}
+
+void TextsService::sendCommand(const QString& command, const QString& text,
+                               const QList<RequestData>& history, TextsServiceDelegate* delegate) {
+    send(std::nullopt, command, text, history, delegate);
+}
+
+void TextsService::send(std::optional<qint64> presetId, const std::optional<QString>& command,
+                        const QString& text, const QList<RequestData>& history,
+                        TextsServiceDelegate* delegate) {
+    m_delegate = delegate;
+
+    auto stream = std::make_shared<Stream>();
+    stream->presetId = presetId;
+    stream->command = command;
+    stream->text = text;
+    stream->history = history;
+    if (!stream->compose(m_token, m_base))
+        return;
 
     // Wait for connectivity: while the system reports no network at all, hold the request
     // back instead of letting it fail at once. The loopback service needs no network.
@@ -204,7 +251,9 @@
                                            stream->request.body.value_or(QByteArray()));
     reply->setParent(this);
     stream->reply = reply;
-    m_task = reply; // an earlier request keeps running
+    // An earlier request keeps running; one refused as too long has ended, and this reply
+    // takes its place for cancel().
+    m_task = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, stream] { onMetaData(stream); });
     connect(reply, &QNetworkReply::readyRead, this, [this, stream] { onReadyRead(stream); });
     connect(reply, &QNetworkReply::finished, this, [this, stream] { onFinished(stream); });
@@ -267,6 +316,21 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() == 413) {
+        // The history may be what makes the request too long: ask again with less of it.
+        // Not after a cancel, which can come between the status and the end of the reply,
+        // and not for a request that a newer one has replaced: cancel() is for the newer.
+        const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
+        const bool latest = m_task == reply && !m_waiting;
+        if (!cancelled && latest) {
+            const std::shared_ptr<Stream> shorter = stream->withShorterHistory(m_token, m_base);
+            if (shorter) {
+                qCInfo(lcApplication, "request too long, asking again with %lld of %lld exchanges",
+                       static_cast<long long>(shorter->history.size()),
+                       static_cast<long long>(stream->history.size()));
+                start(shorter);
+                return;
+            }
+        }
         post(&TextsServiceDelegate::didFailPromptTooLong);
         return;
     }
